When a program cannot be started, the only thing reported is "Unable to start " and the command line. A mistyped name, a missing file, a directory, a file without execute permission and a start that times out all look the same, so the user cannot tell what to fix. Report the reason as well, as error text that names the program, right after the existing output line, which must keep its wording. A child whose start timed out must also be torn down without reporting an end, since it was never reported as started. Launch still returns false.

The failure branch of Launch runs when waitForStarted returns false. It resets the process, sends "Unable to start " plus the command through ReportOutput and returns false. The QProcess knows more than that at this point, because error() separates a failed start from a timeout and errorString() carries the system's text. The reset destroys that information before anything reads it, so the hooks get one sentence for quite different faults.

The reason therefore has to be read while the process still exists. The release still has to happen before any report, because the current comment promises that IsProcessAlive() is already false when the failure is reported. So I compute the reason into a local QString first, release the process second and report last.

errorString() alone is a weak answer. Its wording belongs to Qt and the operating system, and it probably reads like a bare system error that does not say what to check. The common mistakes can be recognised from the program name itself. A name without a slash is looked up in PATH, so an empty result from QStandardPaths::findExecutable explains the failure. A name with a slash is a path, and QFileInfo can tell whether it is missing, a directory or not executable. When none of these applies, for instance when a script names an interpreter that does not exist, the text from errorString() is passed on as it is.

The order of the checks matters. The timeout comes first, because in that case the file may be perfectly good and looking at it would mislead. The empty name comes next, since it is neither a path nor a name to look up. The directory check has to precede the permission check, because a directory normally has its execute bit set and would otherwise fall through to the system text. For a path that does not resolve I say "the file cannot be found" rather than claim that it does not exist, because a parent directory that cannot be searched gives the same result.

The reason could be appended to the existing output line, but the comment on Launch in the header describes that line as "Unable to start " and the command line, reported as output. Something may compare it exactly, so I leave its text and channel alone. The reason goes through ReportError in a second call, which also suits what it is. Because an override may show the two channels in different places, the error text begins with the quoted program name and makes sense without the output line.

The same branch has a second fault, which concerns the timeout. There the child may still be starting when process.reset() destroys the QProcess. The destructor of a running QProcess kills the child and waits for it, and the finished handler, which calls ReportEnd, is still connected. An override can then receive an end for a child that never had a ReportStart, even before it hears that the start failed. Shutdown already cuts the connections before it stops the process, and it takes the process out of the member first, so calling it here instead of reset() closes that hole. For a start that simply failed, nothing is running and Shutdown has only the object to release. After a timeout, the child is now asked to terminate before it is killed, as in any other teardown.

The timeout message should say how long Launch waited, and that number should not be able to drift from the real wait. waitForStarted currently uses its default, which is 30000 milliseconds. I give that value a constant beside kTerminateWaitMs, pass it explicitly and derive the seconds in the message from it. The length of the wait does not change.

Take /no/such/tool with no arguments. Today ReportOutput receives "Unable to start /no/such/tool" with a newline, and nothing else follows. Afterwards the same output arrives, followed by "/no/such/tool: the file cannot be found" through ReportError. With /tmp as the program, the output line again has the same form, and the error text is "/tmp: it is a directory".

The file checks run after the failure, so in principle the file can change in between and the explanation can be slightly off. That is acceptable, because the result only feeds a message. Launch returns false whatever the reason is, so the dialog that tests its result with if (!Launch(program(), arguments())) takes the same path as before. An override of ReportError does get one extra call on a failed start, and that is the purpose of the change.

A test should use a subclass that records its hooks in order. It should pin the unchanged output line, the error text after it, the absence of ReportStart and ReportEnd, and IsProcessAlive() being false inside both reports. A missing path, a directory, a file without execute permission and an unknown bare name are easy to set up. The system text should only be checked for being present, because its wording varies. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,14 +5,24 @@
  * the process as context, so the connections end when it is destroyed. Shutdown takes the process
  * out of the member and cuts its connections before stopping it. No hook runs for a child that is
  * being torn down.
+ *
+ * A program that cannot be started is reported twice: the command line goes out as output, and the
+ * reason follows as error text. The reason is worked out from the program's name or file where that
+ * explains the failure, and is the system's own text otherwise.
  */
 #include "editor/app/redirect.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 // How long a child is given to end when asked before it is killed.
 constexpr int kTerminateWaitMs = 1000;
+
+// How long a child is given to start; the same as QProcess's default.
+constexpr int kStartWaitMs = 30000;
 
 // A non-empty argument made only of the listed characters is returned as it is. Anything else is
 // wrapped in single quotes, with each embedded quote written as '\'' (close, escaped quote,
@@ -27,6 +37,31 @@
     QString q = arg;
     q.replace("'", "'\\''");
     return "'" + q + "'";
+}
+
+// Says why the program did not start, for a process whose waitForStarted has just failed. The file
+// is looked at only after the failure, so the answer serves the message and decides nothing.
+QString startFailure(const QString& program, const QProcess& process) {
+    // A slow start says nothing about the file, so it is told apart first.
+    if (process.error() == QProcess::Timedout)
+        return QString("it did not start within %1 seconds").arg(kStartWaitMs / 1000);
+    if (program.isEmpty())
+        return "no program was given";
+    // A name without a slash is looked up in PATH; any other is a path to the file.
+    if (!program.contains('/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "no executable of that name is in PATH";
+        return process.errorString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "the file cannot be found";
+    // Directories usually carry the execute bit, so they are ruled out before it is checked.
+    if (file.isDir())
+        return "it is a directory";
+    if (!file.isExecutable())
+        return "the file is not executable";
+    return process.errorString();
 }
 } // namespace
 
@@ -67,13 +102,17 @@
         ReportEnd(status, code);
     });
     p->start(program, arguments);
-    // waitForStarted blocks until the child has started or failed to, using QProcess's default
-    // timeout.
-    if (!p->waitForStarted()) {
+    // waitForStarted blocks until the child has started or failed to, or the time is up.
+    if (!p->waitForStarted(kStartWaitMs)) {
+        // The process holds the error, so the reason is taken before the process goes.
+        const QString reason = startFailure(program, *p);
         // The process is released before reporting, so IsProcessAlive() is already false when the
-        // failure is reported.
-        process.reset();
+        // failure is reported. After a timeout the child may still be starting; Shutdown cuts the
+        // connections first, so no ReportEnd comes for a child that was never reported as started.
+        Shutdown();
         ReportOutput(("Unable to start " + command + "\n").toUtf8());
+        // The two streams may be shown apart, so the reason names the program again.
+        ReportError((quoted(program) + ": " + reason + "\n").toUtf8());
         return false;
     }
     ReportStart(command);
